In the long-step benches, the program's side is prepared and then checked after each run, but the raw side is held to less. In the close, removing the previous run's backup copies counts in the raw time, and a raw copy that was never written goes unnoticed, so the ratio can rest on a limit that did less or other work. A raw delete that fails can also leave its transaction open, and a raw failure never says why. The raw side should start as the program's does, be checked for the same result, and report the reason when it fails.

These benches are worth only as much as their denominator. The program's side is compared with a raw limit, and the reader takes the ratio as the cost the program adds. That holds if both sides start from the same state and do the same work. Today `Trabajo` describes the two sides unequally: the program's side has `preparar` before it and `fallo` after it, while the raw side is a single `crudo` that returns a bool. Apart from the common `reponer`, whatever the raw side needs before or after its run has to happen inside the timed call or not at all.

The close shows the consequence most clearly. `preparar` clears the messages and removes both backup copies, untimed, before the program's run. The raw lambda has no such step. The memory run comes before the loop and leaves both copies behind, and every later run of either side leaves them again, so each raw run meets two old files. `banco::copiar_crudo` removes its destination first, so those two removals fall inside the raw time. The raw limit therefore looks slower than it is, and the ratio looks better than it should.

The same lambda also hides missing work. `banco::copiar_crudo` returns nothing, and the lambda returns only the result of `compactar_crudo`. Suppose the second copy cannot be written but the VACUUM succeeds. The present lines return true and the iteration counts as a good one, with a raw side that did perhaps half of the copying. The program's side in the same situation is refused with "a copy is missing", because its check compares each copy's size with half of the database's size.

The delete has a different weakness. The raw text is `begin; delete ...; commit;` run through `sqlite3_exec`, which stops at the first statement that fails. If the delete is refused, for example with "database is locked", the `begin` has already run and the transaction can remain open. Next, `reponer` constructs a `Transaccion` on the same connection, and SQLite refuses a transaction inside another. That probably throws before `comparar` reaches the line that records the raw failure, so the real cause is lost.

When the raw failure does get recorded, its text is only "the raw side failed". A bool cannot carry more than that. For a case that runs for a long time on a large database, it matters whether the engine refused the statement, the month is still there, too few rows were read or a copy is missing.

I give both sides the same shape. A small struct `Parte` holds `preparar`, `hacer` and `fallo`, and `Trabajo` holds one for the program and one for the raw limit. `reponer` stays common, because it puts the data back after either side. The alternative is to add two more members to `Trabajo` beside the existing ones, which touches fewer lines. However, it keeps the unequal description that let the raw side drift, and a new long step could again leave half of it out.

With equal sides, `comparar` can run either one through a single local lambda, `vuelta`: prepare, do the timed work, ask what went wrong, put the data back, and return the text. The memory run uses it as well, so its sequence cannot diverge from the timed ones. The measuring itself is passed in as a callable, because the three uses measure different things: the heap peak, the raw time, and the program's time together with the longest pause.

The order inside an iteration has to remain what it is now. The check comes before `reponer`, since putting the receipts back would hide a delete that did nothing. Failures are recorded after `reponer`, so that the next side finds its data even after a bad run. `crudo_antes` still decides which side goes first and still alternates. `SetIterationTime` receives the program's time only, as it does now.

For the purge, both sides share one check, `quedan`, which counts the month's receipts and gives the existing text when some remain. The raw side keeps the engine's message in `error_crudo` at the moment `sqlite3_exec` fails, because later statements on the connection overwrite it. Its `fallo` first rolls back if `sqlite3_get_autocommit` says a transaction is open. It then returns the engine's message, or the result of the shared check when there is none. `error_crudo` is cleared before each raw run, so one failure does not mark the following iterations.

With a locked database the outcome changes as follows. Under the present lines the exec returns something other than `SQLITE_OK`, the transaction stays open and `reponer` tries to begin another one. Under the new lines the transaction is rolled back, `reponer` starts from a clean connection, and the failure reads "the raw side failed: database is locked". If the lock still stands, `reponer` can of course fail for that reason, but no longer because of the bench's own open transaction.

For the calls, the raw work is already compared with `primeras`, the number of rows the list showed, so the verdict does not change. Only the count is kept now, in `leidas`, so that the text can give it. If the list shows 256 rows and the raw statement gives none, the present text is the bare "the raw side failed". The new one ends in "it read 0 rows of 256". Neither side needs preparing there, and both say so with an empty lambda, because calling an empty `std::function` would throw.

For the close, `quitar_copias` runs untimed before both sides, and `falta_copia` checks both copies after both. The raw side keeps the result of its VACUUM in `compactada` and reports "the compaction failed" when it is false. The size check suits the raw side too, since a backup through SQLite's API copies the pages of the source and VACUUM does not normally make the file larger. A copy that was never written has size 0 and is caught for any database with content.

One visible effect follows. The raw time of the two close cases can drop a little, because it no longer includes deleting two large files, so `veces_crudo` can rise there without the program being any slower. That is the correction I want, but figures taken before and after should not be compared directly for those cases. The program's own failure texts stay as they are, and the raw one keeps its beginning and gains the reason.

What should be pinned down is that a raw side doing less than its work fails its case. These checks run in every iteration, so a trial run of the bench exercises the passing path of each case. To see the failing path by hand, it is enough to make one of the two destinations in `copias` unwritable for the raw side only: the case should then fail with "the raw side failed: a copy is missing", where today it passes.

@@ -12,6 +12,8 @@
 // - The program's close on a copy of the agency's database in a program folder of its
 //   own: the two backup copies and the compaction, against SQLite's backup API copying
 //   the same file twice and a VACUUM.
+// Either side is prepared before each of its runs and checked after it, both untimed: a
+// raw side that did not do its work fails the case, as the program's does.
 // congelado_ms: the longest time the window system did not run during a press; pico_MB:
 // the heap a press adds, counted in a run of its own before the timed ones; carga_media:
 // the machine's load average over a minute, the highest seen at an iteration's end.
@@ -54,24 +56,34 @@
 
 namespace {
 
+// One side of a long step: the program's, or the raw limit's.
+struct Parte {
+    std::function<void()> preparar; // untimed, before each run: what the user chose, what must not be there
+    std::function<void()> hacer;    // the user's press, or the raw work
+    std::function<QString()> fallo; // untimed, after each run: what went wrong ("" none)
+};
+
 // One long step of the program and its raw limit.
 struct Trabajo {
-    std::function<void()> preparar; // untimed, before the program's side: what the user chose
-    std::function<void()> propio;   // the user's press
-    std::function<bool()> crudo;    // the raw limit; false when it failed
+    Parte propio, crudo;
     std::function<void()> reponer;  // untimed, after either side: the data as before it
-    std::function<QString()> fallo; // untimed, after the program's side: what went wrong ("" none)
     QString carpeta;                // the database's folder, where the load writes
 };
 
 // The comparison of both sides, with the load beside it when `con_carga`.
 void comparar(benchmark::State& state, const Trabajo& t, bool con_carga)
 {
+    // One run of a side, its work done and measured by `medir`: gives what went wrong.
+    auto vuelta = [&](const Parte& parte, auto&& medir) {
+        parte.preparar();
+        medir();
+        QString fallo = parte.fallo();
+        t.reponer();
+        return fallo;
+    };
     // The run counted for memory is checked as the timed ones are.
-    t.preparar();
-    state.counters["pico_MB"] = memoria::pico_mb(t.propio);
-    const QString primero = t.fallo();
-    t.reponer();
+    const QString primero =
+        vuelta(t.propio, [&] { state.counters["pico_MB"] = memoria::pico_mb(t.propio.hacer); });
     if (!primero.isEmpty()) {
         banco::detener(state, primero.toStdString());
         return;
@@ -83,18 +95,15 @@
     bool crudo_antes = true;
     for (auto _ : state) {
         auto lado_crudo = [&] {
-            bool ok = false;
-            crudo.medir([&] { ok = t.crudo(); });
-            t.reponer();
-            if (!ok) banco::fallar(state, "the raw side failed");
+            const QString motivo = vuelta(t.crudo, [&] { crudo.medir(t.crudo.hacer); });
+            if (!motivo.isEmpty()) banco::fallar(state, "the raw side failed: " + motivo.toStdString());
         };
         if (crudo_antes) lado_crudo();
-        t.preparar();
         double s = 0;
-        congelado = std::max(congelado, banco::mayor_pausa_ms([&] { s = propio.medir(t.propio); }));
+        const QString fallo = vuelta(t.propio, [&] {
+            congelado = std::max(congelado, banco::mayor_pausa_ms([&] { s = propio.medir(t.propio.hacer); }));
+        });
         state.SetIterationTime(s);
-        const QString fallo = t.fallo();
-        t.reponer();
         if (!fallo.isEmpty()) banco::fallar(state, fallo.toStdString());
         if (!crudo_antes) lado_crudo();
         crudo_antes = !crudo_antes;
@@ -155,22 +164,37 @@
     bool pulsado = true;
     Trabajo t;
     t.carpeta = carpeta_de(conexion().ruta());
-    t.preparar = [&] {
+    QString error_crudo; // the engine's words for a raw delete that failed
+    // Either side has to leave none of the month's receipts.
+    auto quedan = [&] {
+        if (entero(QStringLiteral("select count(*)") + del_mes, {MES, ANIO}) != 0)
+            return QStringLiteral("the month's receipts are still there");
+        return QString();
+    };
+    t.propio.preparar = [&] {
         mensajes.doble.vistos.clear();
         if (!prueba::escoger(p.Combo_Mes[0], MES) || !prueba::escoger(p.Combo_Año[0], ANIO))
             banco::detener(state, "the month could not be chosen");
     };
-    t.propio = [&] { pulsado = prueba::pulsar(p.Command_Eliminar_Todos_C); };
-    t.crudo = [&] { return sqlite3_exec(db, borrar.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; };
+    t.propio.hacer = [&] { pulsado = prueba::pulsar(p.Command_Eliminar_Todos_C); };
+    t.crudo.preparar = [&] { error_crudo.clear(); };
+    t.crudo.hacer = [&] {
+        if (sqlite3_exec(db, borrar.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error_crudo = QString::fromUtf8(sqlite3_errmsg(db));
+    };
+    t.crudo.fallo = [&] {
+        // A delete that failed may leave its transaction open: the rows could not be put back.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        return error_crudo.isEmpty() ? quedan() : error_crudo;
+    };
     t.reponer = [&] {
         Transaccion tr(conexion());
         ejecutar_sql(QStringLiteral("insert or ignore into recibos_clientes select * from temp.recibos_guardados"));
         tr.confirmar();
     };
-    t.fallo = [&] {
+    t.propio.fallo = [&] {
         if (!pulsado) return QStringLiteral("the button could not be pressed");
-        if (entero(QStringLiteral("select count(*)") + del_mes, {MES, ANIO}) != 0)
-            return QStringLiteral("the month's receipts are still there");
+        if (const QString resto = quedan(); !resto.isEmpty()) return resto;
         const QString hecho = QStringLiteral("Todos los recibos de %1 - %2 han sido eliminados.").arg(MES, ANIO);
         if (mensajes.doble.vistos.size() != 2 || mensajes.doble.vistos.back().texto != hecho)
             return QStringLiteral("the purge said: ") + mensajes.doble.textos().join(u'|');
@@ -252,11 +276,17 @@
     int primeras = 0;
     Trabajo t;
     t.carpeta = carpeta_de(conexion().ruta());
-    t.preparar = [] {};
-    t.propio = [&] { pulsado = prueba::pulsar(p.Command_Buscar); };
-    t.crudo = [&] { return banco::leer_crudo(db, sql, primeras) == primeras; };
+    long long leidas = 0; // by the raw side
+    t.propio.preparar = [] {};
+    t.propio.hacer = [&] { pulsado = prueba::pulsar(p.Command_Buscar); };
+    t.crudo.preparar = [] {};
+    t.crudo.hacer = [&] { leidas = banco::leer_crudo(db, sql, primeras); };
+    t.crudo.fallo = [&] {
+        if (leidas == primeras) return QString();
+        return QStringLiteral("it read %1 rows of %2").arg(leidas).arg(primeras);
+    };
     t.reponer = [] {};
-    t.fallo = [&] {
+    t.propio.fallo = [&] {
         primeras = p.grid_llamadas->filas();
         if (!pulsado) return QStringLiteral("\"Buscar\" could not be pressed");
         if (primeras <= 0 || p.grid_llamadas->id(0) != primera)
@@ -312,26 +342,36 @@
         int codigo = 0;
         Trabajo t;
         t.carpeta = carpeta.filePath(QStringLiteral("database"));
-        t.preparar = [&] {
+        bool compactada = false; // by the raw side
+        // Either side starts without the copies of the run before, and has to leave both.
+        auto quitar_copias = [&] {
+            for (const QString& c : copias) QFile::remove(c);
+        };
+        auto falta_copia = [&] {
+            for (const QString& c : copias)
+                if (QFileInfo(c).size() < QFileInfo(ruta).size() / 2) return QStringLiteral("a copy is missing");
+            return QString();
+        };
+        t.propio.preparar = [&] {
             mensajes.doble.vistos.clear();
-            for (const QString& c : copias) QFile::remove(c);
-        };
-        t.propio = [&] { codigo = cerrar_programa(nullptr); };
-        t.crudo = [&] {
+            quitar_copias();
+        };
+        t.propio.hacer = [&] { codigo = cerrar_programa(nullptr); };
+        t.crudo.preparar = quitar_copias;
+        t.crudo.hacer = [&] {
             conexion().cerrar();
             for (const QString& c : copias) banco::copiar_crudo(ruta, c);
-            return compactar_crudo(ruta);
-        };
+            compactada = compactar_crudo(ruta);
+        };
+        t.crudo.fallo = [&] { return compactada ? falta_copia() : QStringLiteral("the compaction failed"); };
         // The program goes on with its connection open, as after a close and a new start.
         t.reponer = [&] {
             if (!conexion().abierta()) conexion().abrir(ruta);
         };
-        t.fallo = [&] {
+        t.propio.fallo = [&] {
             if (codigo != 0 || !mensajes.doble.vistos.empty())
                 return QStringLiteral("the close failed: ") + mensajes.doble.textos().join(u'|');
-            for (const QString& c : copias)
-                if (QFileInfo(c).size() < QFileInfo(ruta).size() / 2) return QStringLiteral("a copy is missing");
-            return QString();
+            return falta_copia();
         };
         comparar(state, t, con_carga);
         state.counters["base_MB"] = double(QFileInfo(ruta).size()) / (1024.0 * 1024.0);
